The learn panel does not keep up with the effects unit's selection and bypass controls. Once previous, next, the selection wheel or the selected effect's bypass has been learned, the learn model shows it as "set" and keeps doing so, even when the controller later reports another state or the learn states are cleared. A finished learn of one place's bypass is not passed on to the window, and an existing wheel binding is reported without its wheel mode. These controls should follow their reported states like the knobs do, so that users can trust what the panel shows.

The unit has two kinds of learnable controls. Knobs, sliders and buttons address an effect parameter, and their states travel through midilearnButtonStateChanged. The other kind has no parameter: stepping the selection, the selection wheel, the bypass of the selected effect and the bypass of one place in the chain. The learn model holds a separate state for four of these, namely decrement, increment, wheel and selected bypass. This second kind is where the display falls behind.

The cause is that only one of the three relevant functions knows those four states. onLearningStatus has a switch that sends "set" to the matching slot of the learn model. setLearnState, which receives a control together with any state, queues the text for the window and then calls setMidiLearnButtonState. That function returns early unless the name parses as an effect parameter with effect -1, so a selection control gets no further than the window.

Take a control bound to ACTION_EFFECT_SELECTION_INC. After its learn finishes, the learn model says "set". If setLearnState later delivers the text "clear" for it, the window is told "clear", but setMidiLearnButtonState drops the name and the learn model still says "set". With the new lines the same report also posts "clear" to setEffectSelectionIncMidiLearnState, so both displays agree once the event loop has run.

Clearing has the same hole. setMidiLearnClearRange announces in its debug message that it clears all states, then calls clearMidiLearnStates on the learn model. That operation is documented to reset only the table of generic knobs, sliders and buttons, while the selection states stay. I add a loop that sets the four remaining states to "clear", which makes the message true.

I considered resetting a selection state only when its action lies between firstAction and lastAction. That would be finer, but it would give one function two rules, because the table beside it ignores the range. The declared contract of this override is also that it clears every learn state of the learn model, whatever the range. A binding that still exists probably gets a fresh report from its controller after such a clear; that has to be checked with a real controller, because otherwise a bound selection control would read "clear" until the next report.

For the mapping from action to state I use a small table, kSelectionControls, which pairs each of the four action ids with a pointer to the learn model's slot. The present switch passes slot names as strings to invokeMethod, and its own comment warns that renaming a slot would still compile while the call fails. Member pointers turn that mistake into a compile error. The table also serves the clearing loop, which would otherwise need its own list of the four names.

The same table improves isSelectionOrBypass. Today it accepts anything numbered from ACTION_EFFECT_SELECTION_DEC to ACTION_EFFECT_ENABLED_SELECTED, so an unrelated id placed between them would pass. I now want this function to decide which finished learns are shown in the window, so that looseness would matter more than before. Asking the table removes the dependence on numbering for the four single ids. The twenty place bypasses keep their range check, because a place is computed from its id anyway. The four ids probably lie side by side, in which case no existing action is classified differently.

Both callbacks have to deliver nearly the same information, so I build it once in a LearnReport: the action, its name, the state text and an optional wheel mode. It is filled on the calling thread and contains only values. That matters because these callbacks run on a controller's device thread and the learn record is gone before the queued calls run. The queued lambdas copy the report and need neither the control nor the record.

The wheel mode is optional for a reason. It is present only when the action is ACTION_EFFECT_SELECTION_WHEEL and the state is "set". A state such as "clear" says nothing useful about a mode, so the mode shown before stays as it is. I use std::optional instead of testing for an empty string, because onLearningStatus today passes on whatever text wheelModeName returns, and an empty text should still be passed on.

This also closes the gap for existing bindings. At present a wheel whose binding is reported through setLearnState gets its state text in the window but no call to setWheelMode, while a freshly learned wheel gets both in one queued call. With the shared report, a "set" report takes the same route in both cases, with the state first and the mode second. The text that midiLearnStateText gives for a bound control is presumably the same "set" that onLearningStatus uses; if it were different, the mode would simply not be sent.

A second example is a finished learn of ACTION_EFFECT_ENABLED_3. In the present switch it reaches default, so the window is told nothing from there and depends on a separate report. With the new lines isSelectionOrBypass accepts the id and the window receives that action's name with "set". postSelectionState finds no entry for it and does nothing, which is right, because the learn model has no state for a single place. The increment, the decrement and the selected bypass now also reach the window directly when their learn finishes.

Threading and order stay sound. Each write to the window or the learn model from the two callbacks is queued, with the target as context object, so a pending call is discarded if its target is destroyed first. The range clear is queued as well, and its receiver presumably lives in the same thread as the learn model. A report that follows a clear is therefore handled after it, and a state set again by the controller is not wiped by the earlier clear.

I leave the parameter route alone. setMidiLearnButtonState keeps ignoring selection names, since its declared behaviour is that other names change nothing; I only say in its comment where those states go instead. onLearningStatus still emits midilearnButtonStateChanged with the decoded effect number, and the learn still ends through endLearning at the same point.

Tests should drive each of the four selection actions through setLearnState with a set and a clear state, process events, and read the matching state from learnModel(). Another should finish a learn, call setMidiLearnClearRange and expect "clear" for a knob and for the four selection states alike. A wheel binding reported as set should make wheelMode() return the name of its mode, and a later clear report should leave that name in place. Finally, a report for a place bypass should leave the four selection states untouched.

@@ -2,8 +2,10 @@
  * Connects controllers and the window to a chain of effects. Controller events are decoded in
  * handleAction, which changes nothing itself but emits signals; queued connections deliver these
  * to the effects model, the learn model and this class's own slots. MIDI learn first turns button
- * names into action numbers for the learn command, and its outcome returns as state texts through
- * onLearningStatus. After construction, initialize has to run once to create the options and
+ * names into action numbers for the learn command. The outcome of a learn returns through
+ * onLearningStatus, every other state of a binding through setLearnState; both make a LearnReport
+ * of it, which is shown by the window and, for the selection controls, by the learn model.
+ * After construction, initialize has to run once to create the options and
  * restore the chain from the layout. Destruction takes the options down before the effects.
  */
 #include "mixer/EffectsGear.h"
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using os::mapping::Actions;
@@ -40,6 +43,9 @@
 constexpr int kLastEnabled = Actions::ACTION_EFFECT_ENABLED_19;
 const QLatin1String kTogglePrefix("ACTION_TOGGLE_");
 const QLatin1String kEnabledLearnPrefix("MIDI_LEARN_EFFECT_ENABLED_");
+// The learn states this class names itself: an action with a binding and one without.
+const QLatin1String kSetState("set");
+const QLatin1String kClearState("clear");
 
 QString text(const String& value)
 {
@@ -59,12 +65,40 @@
     }
 }
 
+// A slot of the learn model that takes the learn state of one control.
+using LearnStateSetter = void (UiEffectModel::*)(const QString&);
+
+// A control that acts on the chain's selection instead of an effect's parameter. The learn model
+// keeps one state for each of them, outside its table of knobs, sliders and buttons.
+struct SelectionControl
+{
+    int action;
+    LearnStateSetter setState;
+};
+
+// The slots are named by pointer, so that renaming one in UiEffectModel fails to compile here.
+constexpr SelectionControl kSelectionControls[] = {
+    {Actions::ACTION_EFFECT_SELECTION_DEC, &UiEffectModel::setEffectSelectionDecMidiLearnState},
+    {Actions::ACTION_EFFECT_SELECTION_INC, &UiEffectModel::setEffectSelectionIncMidiLearnState},
+    {Actions::ACTION_EFFECT_SELECTION_WHEEL, &UiEffectModel::setEffectSelectionWheelMidiLearnState},
+    {Actions::ACTION_EFFECT_ENABLED_SELECTED, &UiEffectModel::setEffectEnabledSelectedMidiLearnState},
+};
+
+// The selection control of an action; null for any other action.
+const SelectionControl* selectionControl(int action)
+{
+    for (const SelectionControl& control : kSelectionControls) {
+        if (control.action == action)
+            return &control;
+    }
+    return nullptr;
+}
+
 bool isSelectionOrBypass(int action)
 {
-    // Relies on the numeric order of the action ids. Whatever is numbered between the two ends
-    // passes, so an unrelated action placed there would be treated as a selection or bypass.
-    return (action >= Actions::ACTION_EFFECT_SELECTION_DEC && action <= Actions::ACTION_EFFECT_ENABLED_SELECTED) ||
-           (action >= kFirstEnabled && action <= kLastEnabled);
+    // The bypass of one place in the chain has no state in the learn model and therefore no entry
+    // in the table; its ids are a range of their own.
+    return selectionControl(action) != nullptr || (action >= kFirstEnabled && action <= kLastEnabled);
 }
 
 // A decimal number from a text; 0 when it is none.
@@ -73,6 +107,59 @@
     bool ok = false;
     const int value = part.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// What a controller reports about the binding of one action. It holds values only, so that queued
+// calls can carry it after the control or the learn record it was made from is gone.
+struct LearnReport
+{
+    int action = 0;
+    QString name;
+    QString state;
+    // Only for a selection wheel that has a binding.
+    std::optional<QString> wheelMode;
+};
+
+LearnReport makeLearnReport(int action, const os::mapping::Control& control, const QString& state)
+{
+    LearnReport report;
+    report.action = action;
+    report.name = text(os::mapping::actionName(action));
+    report.state = state;
+    // In any other state the control's mode says nothing about a binding, and the window keeps the
+    // mode it shows.
+    if (action == Actions::ACTION_EFFECT_SELECTION_WHEEL && state == kSetState)
+        report.wheelMode = text(os::mapping::wheelModeName(control.wheelMode()));
+    return report;
+}
+
+// Shows a report in the gear's window. Any thread: the window belongs to the GUI thread, so the
+// call is queued. State and wheel mode travel in one call and reach the window together, in this
+// order.
+void postToWindow(Gear* gear, const LearnReport& report)
+{
+    QMetaObject::invokeMethod(
+        gear,
+        [gear, report] {
+            // The base class's version: the override of the effects gear feeds the learn model.
+            gear->Gear::setMidiLearnButtonState(report.name, report.state);
+            if (report.wheelMode)
+                gear->setWheelMode(*report.wheelMode);
+        },
+        Qt::QueuedConnection);
+}
+
+// Hands the state of a selection control to the learn model; reports on other actions are ignored.
+// Any thread, since the call is queued.
+void postSelectionState(UiEffectModel* model, const LearnReport& report)
+{
+    const SelectionControl* control = selectionControl(report.action);
+    if (control == nullptr)
+        return;
+    const LearnStateSetter setState = control->setState;
+    const QString state = report.state;
+    QMetaObject::invokeMethod(
+        model, [model, setState, state] { (model->*setState)(state); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -376,7 +463,8 @@
     int parameter = 0;
     int kind = 0;
     // Only parameter actions that parse with effect -1 are passed on. They are shown at effect 0,
-    // the single generic effect that buildLearnModel adds.
+    // the single generic effect that buildLearnModel adds. The names of selection controls change
+    // nothing here; their states reach the learn model through postSelectionState.
     if (!os::mapping::parseEffectActionName(String(action.toUtf8().constData()), effect, parameter, kind) ||
         effect != -1)
         return;
@@ -385,16 +473,17 @@
 
 void EffectsGear::setLearnState(os::mapping::Control control, int state)
 {
-    // Both texts are made before the call is queued and captured by value, so the later call does
-    // not depend on the control.
-    const QString name = text(os::mapping::actionName(control.action()));
-    const QString stateText = midiLearnStateText(state);
-    // The window belongs to the GUI thread.
-    QMetaObject::invokeMethod(
-        this, [this, name, stateText] { Gear::setMidiLearnButtonState(name, stateText); }, Qt::QueuedConnection);
-    // Called directly, since it only emits a signal and its connection to the learn model is
-    // queued.
-    setMidiLearnButtonState(name, stateText);
+    // The report is complete before anything is queued, so the later calls do not depend on the
+    // control.
+    const LearnReport report = makeLearnReport(control.action(), control, midiLearnStateText(state));
+    // The window is told about every action.
+    postToWindow(this, report);
+    // The learn model has two places for a state: its table of knobs, sliders and buttons, and the
+    // states of the selection controls. Each of the two calls ignores what belongs to the other.
+    // The first is made directly, since it only emits a signal and its connection to the learn
+    // model is queued.
+    setMidiLearnButtonState(report.name, report.state);
+    postSelectionState(learn_, report);
 }
 
 void EffectsGear::onLearningStatus(os::mapping::Mapper* /*mapper*/, os::mapping::LearnRecord* record)
@@ -404,50 +493,23 @@
     // What is needed from the record is copied out first: the queued calls below run after it is
     // gone and may use only these copies.
     const int action = record->action;
-    const os::mapping::Control learned = record->learnedControl();
-    const QString name = text(os::mapping::actionName(action));
-    const QString set = QStringLiteral("set");
-    setMidiLearnButtonState(name, set);
+    const LearnReport report = makeLearnReport(action, record->learnedControl(), kSetState);
+    setMidiLearnButtonState(report.name, report.state);
     int effect = 0;
     int parameter = 0;
     int kind = 0;
     // Sent with the effect number as decoded, whereas setMidiLearnButtonState reports only effect
     // -1, and as 0.
     if (os::mapping::decodeEffectActionId(action, effect, parameter, kind))
-        emit midilearnButtonStateChanged(effect, parameter, kind, set);
+        emit midilearnButtonStateChanged(effect, parameter, kind, report.state);
 
     showLearnedWheelSetting(*record);
-    auto later = [this](auto&& call) { QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection); };
-    auto learnModelState = [this, &set](const char* method) {
-        // The slot is looked up by name at run time, so renaming it in UiEffectModel would still
-        // compile but the call would fail. The queued call copies its argument, which lets it
-        // outlive the local text.
-        QMetaObject::invokeMethod(learn_, method, Qt::QueuedConnection, Q_ARG(QString, set));
-    };
-    switch (action) {
-    case Actions::ACTION_EFFECT_ENABLED_SELECTED:
-        learnModelState("setEffectEnabledSelectedMidiLearnState");
-        break;
-    case Actions::ACTION_EFFECT_SELECTION_INC:
-        learnModelState("setEffectSelectionIncMidiLearnState");
-        break;
-    case Actions::ACTION_EFFECT_SELECTION_DEC:
-        learnModelState("setEffectSelectionDecMidiLearnState");
-        break;
-    case Actions::ACTION_EFFECT_SELECTION_WHEEL: {
-        const QString mode = text(os::mapping::wheelModeName(learned.wheelMode()));
-        // The wheel also shows the mode that was learned. State and mode travel in one queued
-        // call, so they reach the window together and in this order.
-        later([this, name, set, mode] {
-            Gear::setMidiLearnButtonState(name, set);
-            setWheelMode(mode);
-        });
-        learnModelState("setEffectSelectionWheelMidiLearnState");
-        break;
-    }
-    default:
-        break;
-    }
+    // The signals above cover the effects' parameters. Selection and bypass actions have none, so
+    // their learn is shown by the window, the wheel's together with the mode that was learned.
+    if (isSelectionOrBypass(action))
+        postToWindow(this, report);
+    // Does nothing for the bypass of a single place, which the learn model has no state for.
+    postSelectionState(learn_, report);
     // The learn ends inside this call (the record goes with it).
     if (GearOptions* options = this->options())
         options->endLearning(action);
@@ -467,4 +529,9 @@
                      "parameters!");
     // The range limits only what the base class clears.
     learn_->clearMidiLearnStates();
-}
+    // That call resets the knobs, sliders and buttons and leaves the selection controls as they
+    // are, so these are reset one by one. A binding reported after this shows its state again.
+    const QString clear = kClearState;
+    for (const SelectionControl& control : kSelectionControls)
+        (learn_->*control.setState)(clear);
+}
